The rules for what a direction reports when nothing is held, and for when a held direction counts as a new press, a repeat or a plain hold, are written separately for the direction keys and for the stick. The two versions are nested differently, so it takes careful reading to see that they agree, and adjusting one could silently leave the other behind. We want each of these rules, and the angle derived from held keys, stated once so that both inputs follow the same definition. Callers must get the results they get today, including for stick vectors containing NaN.

Both update functions do two jobs. They work out which way the input points, and then they turn "held now" and "held before" into the `active`, `repeat`, `magnitude` and `next_repeat` fields. The first job really differs between keys and a stick vector. The second does not, yet it is written out in full in each function, and that is the part I want to bring together.

The release case shows it most plainly. When no key is held, the key path sets `active` to -1, `repeat` to 0 and `magnitude` to 0, then returns. The stick path has a local lambda named `rest` that makes the same three assignments. Neither touches `dir8`, `dir4`, `angle` or `next_repeat` at that point, so the last direction survives a release. That is easy to miss when reading either copy, so the shared version should say it in a comment.

The repeat logic is the riskier duplicate. The key path tests `!was_held` first, then `timing.now > next_repeat`, and falls through to -1. The stick path tests whether the previous vector was beyond the dead zone, nests the clock comparison inside that, and handles the new press in the outer `else`. They amount to the same three outcomes: 2 with `next_repeat` set from `timing.delay`, 1 with `next_repeat` set from `timing.interval`, and -1 with `next_repeat` left alone. Because the branches come in opposite order, a later change to the timing rule could easily reach just one of them.

I will put the two rules in free functions in the anonymous namespace, `set_released` and `set_held`, which take the state by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and other code includes that declaration for no benefit here. The fields are public, so free functions can write them directly and the whole change stays in the implementation.

`set_held` takes the value for `active`, the magnitude, a `was_held` flag and the timing. The caller keeps deciding what "held before" means, because that is specific to each input: the keys look at the previous key state, and the stick compares the previous length with `kDeadZone`. I considered reading the flag from the state's own `active` field instead, which would shorten the signature. That would change behaviour, though: a press would then depend on what this object last saw rather than on the previous input the caller passes in. Passing the flag avoids that.

For the keys, take up pressed at `timing.now` 10.0 with a delay of 0.5 and an interval of 0.04. The present code gives `repeat` 2 and `next_repeat` 10.5. An update at 10.5 with up also held previously gives -1, because the comparison is strictly greater. At 10.51 it gives 1 and moves `next_repeat` to about 10.55. Under the new code the same updates go through `set_held` with the same strict comparison and the same sums, so they give 2, -1 and 1 with the same repeat times.

For the stick, take the vector (0, 1) at time 1.0 with a previous vector of (0, 0) and the same timing. The previous length is 0, which is not beyond the dead zone, so both versions report 2 and set `next_repeat` to 1.5. At 1.2 with (0, 1) as the previous vector both report -1, and at 1.6 both report 1 with `next_repeat` near 1.64. In each case `active` is 2 and `magnitude` is the current length, 1.

NaN needs attention, because the stick path has two checks that look relevant. The first is `!(length > kDeadZone)`, which is true for a NaN length, so any vector with a NaN component is released there. The later `std::isnan(a)` check can therefore never fire: `std::atan2` yields NaN only when an argument is NaN, and such a vector has already returned. I will drop the second check and put a comment on the first, so that nobody later simplifies it to `length <= kDeadZone` and lets NaN through. A NaN in the previous vector still makes `previous_length > kDeadZone` false, so it still counts as a new press.

The angle from keys is the other repeated expression. The eight-way branch and the arrow branch both compute `static_cast<float>(dir8) * kPi / 4.0f`, and the first needs a comment to explain that it matches the second. Once either branch has chosen `dir8` the formula is the same, so I can compute it once after the branches. The branch for nothing held returns before reaching it, so a release still leaves `angle` as it was. With `dir8` at 3, for example, the result is three quarters of pi from either kind of key. I leave `dir4` inside the branches, because the arrow branch picks it by its own priority of up, down, right, left, while the eight-way branch uses a table.

Moving these assignments changes the order in which fields are written, so I checked whether anything reads a field in between. `was_held` depends on the previous keys alone, the clock comparison reads `next_repeat` before replacing it, and the stick's sector expressions use `a` and the offsets. The magnitude is now written together with `active`, after the sectors are computed, which has no effect on them.

The existing tests already exercise the key sequence around 10.5, the stick sequence around 1.5, a vector exactly at the dead zone, and NaN in both the current and the previous vector. Those are the cases that should pin this down, and they should pass as they stand. A useful addition would run the same press, hold and repeat times through both functions and compare `repeat` and `next_repeat`. Another would check that a release after a held direction leaves `dir8`, `dir4` and `angle` in place for both inputs.

@@ -26,6 +26,30 @@
     return keys.up != 0 || keys.right != 0 || keys.down != 0 || keys.left != 0;
 }
 
+// Nothing is held. dir8, dir4, angle and next_repeat keep their last values.
+void set_released(direction_state_t& state) {
+    state.active = -1;
+    state.repeat = 0;
+    state.magnitude = 0.0f;
+}
+
+// A direction is held. It is a new press when the previous input held none;
+// after that it repeats each time the clock has passed next_repeat.
+void set_held(direction_state_t& state, std::int32_t active, float magnitude, bool was_held,
+              const repeat_timing_t& timing) {
+    state.active = active;
+    state.magnitude = magnitude;
+    if (!was_held) {
+        state.repeat = 2;
+        state.next_repeat = timing.now + timing.delay;
+    } else if (timing.now > state.next_repeat) {
+        state.repeat = 1;
+        state.next_repeat = timing.now + timing.interval;
+    } else {
+        state.repeat = -1;
+    }
+}
+
 }  // namespace
 
 void direction_state_t::update_from_keys(const direction_keys_t& current,
@@ -39,8 +63,6 @@
                                         [](std::uint8_t value) { return value != 0; });
         dir8 = static_cast<std::int32_t>(first - current.eight.begin());
         dir4 = kDir4[dir8];
-        // The eight-way keys set the angle too, as the arrow keys do.
-        angle = static_cast<float>(dir8) * kPi / 4.0f;
         was_held = any_held(previous.eight);
     } else if (any_arrow(current)) {
         if (current.up != 0) {
@@ -52,58 +74,32 @@
         } else {
             dir8 = 6;
         }
-        angle = static_cast<float>(dir8) * kPi / 4.0f;
         dir4 = current.up != 0 ? 0 : current.down != 0 ? 4 : current.right != 0 ? 2 : 6;
         was_held = any_arrow(previous);
     } else {
-        active = -1;
-        repeat = 0;
-        magnitude = 0.0f;
+        set_released(*this);
         return;
     }
-    if (!was_held) {
-        repeat = 2;
-        next_repeat = timing.now + timing.delay;
-    } else if (timing.now > next_repeat) {
-        repeat = 1;
-        next_repeat = timing.now + timing.interval;
-    } else {
-        repeat = -1;
-    }
-    magnitude = 1.0f;
-    active = 1;
+    // The eight-way keys and the arrow keys set the angle alike.
+    angle = static_cast<float>(dir8) * kPi / 4.0f;
+    set_held(*this, 1, 1.0f, was_held, timing);
 }
 
 void direction_state_t::update_from_stick(float x, float z, float previous_x, float previous_z,
                                           const repeat_timing_t& timing) {
-    const auto rest = [&] {
-        active = -1;
-        repeat = 0;
-        magnitude = 0.0f;
-    };
     const float length = std::sqrt(x * x + z * z);
-    if (!(length > kDeadZone)) return rest();
+    // Negated so that a vector with a NaN component, whose length is NaN, is
+    // at rest too.
+    if (!(length > kDeadZone)) return set_released(*this);
     float a = std::atan2(x, z);
     if (a < 0.0f) a += 2.0f * kPi;
     angle = a;
-    if (std::isnan(a)) return rest();
-    magnitude = length;
     dir8 = static_cast<std::int32_t>(std::trunc((a + kDir8Offset) / (std::numbers::pi / 4))) % 8;
     dir4 =
         2 * (static_cast<std::int32_t>(std::trunc((a + kDir4Offset) / (std::numbers::pi / 2))) % 4);
     const float previous_length = std::sqrt(previous_x * previous_x + previous_z * previous_z);
-    if (previous_length > kDeadZone) {
-        if (timing.now > next_repeat) {
-            repeat = 1;
-            next_repeat = timing.now + timing.interval;
-        } else {
-            repeat = -1;
-        }
-    } else {
-        repeat = 2;
-        next_repeat = timing.now + timing.delay;
-    }
-    active = 2;
+    // A previous vector with a NaN component counts as at rest: a new press.
+    set_held(*this, 2, length, previous_length > kDeadZone, timing);
 }
 
 }  // namespace vessik
